When a log file test fails, its output often leaves out the cause. A file that cannot be read shows only as "<missing>", whatever the reason and without its path. Some failed opens, the rename and the unlink report no system error, and a wrong set of rotated files shows up as a bare count. Make these failures explain themselves: the path and the system's reason for a failed file operation, and the size limits in force and the folder's contents when a rotation case goes wrong. What the tests accept must stay the same.

These tests work on real files, so a failure can come from the log file code or from the file system underneath it. The present output often does not let me tell the two apart. The clearest instance is contentOf, which calls readFile and then value_or("<missing>"). readFile returns an Error whose text holds the operation, the path and the system's cause, and value_or throws that text away. A permission problem therefore looks exactly like a file that was never created.

The loss is worst in allInOrder, which joins the numbered files and agent.log into one string. If agent.log.2 is absent, the joined text contains "<missing>" somewhere, and the reader has to work out which file it stands for. With the error text kept, the same spot reads like "<open /tmp/tesmora-test-abc/agent.log.2: no such file or directory>", where the folder name is only an example. That names both the file and the reason.

I keep contentOf returning a plain string instead of making it throw or return a Result. Most callers compare its value directly with EXPECT_EQ, and such a comparison already prints both sides when it fails. A string that carries the error therefore reaches the output without any caller having to change. The angle brackets stay, so the value is still easy to tell from log text, and it cannot equal the lines the tests write.

The same gap exists where the log file is opened. The rotation test already streams log.error().text after its assertion, but the test with the {50, 5} limits and the one with {0, 0} assert only that log holds a value. A failure there says that log is false and nothing more. Following the form the rotation test uses is the obvious remedy, since the error is already in hand. Google Test evaluates the streamed expression only when the assertion fails, so error() is not called on a result that holds a value.

The test with two writers needs slightly more, because it asserts service && command in a single condition. One message cannot safely read both errors: if only command failed, calling service.error() would be wrong. Two assertions, each with its own error text, solve this. They require the same thing as before, namely that both opens succeed, and they also tell the reader which of the two did not.

For the move from outside, the test calls ::rename and compares the result with 0, so a failure prints -1 and no cause. renamePath is already declared in common/files.h, performs rename(2), and returns an error of the form "rename OLD NEW: cause". Using it keeps the operation the same and supplies the message. I do not want renameNoReplace or moveFile here, because the scenario is a plain rename as an outside tool would do it, and those two add behaviour of their own.

The unlink has no matching wrapper, so I keep the system call and format its failure with osError. The detail that matters is when errno is read. If I read it inside the streamed message, Google Test has already run code of its own by then and may have changed it. So I store 0 on success or errno on failure right after the call, and assert that this value is 0. If the file were already gone, the present output would show -1 against 0, while the new output shows the ENOENT number together with "unlink", the path and "no such file or directory". std::filesystem::remove is less suitable, because it reports a file that does not exist as false with no error set.

The rotation test has a different problem. Its final checks append the limits as a bare pair such as "100/2", but the assertion on LogFile::open prints only the error text and does not say which case was running. A SCOPED_TRACE placed before the log is opened attaches "maxBytes 100, maxBackups 2" to every later failure in that iteration. The hand-written pairs on the final checks then become redundant, and their place is free for something more useful.

What those checks lack is the state of the folder. If three files were expected and four exist, the count does not say which one is extra. I want a small helper that lists each name with its size, for example "agent.log (60 bytes), agent.log.1 (90 bytes)". Sizes matter because rotation is decided by size. The helper runs while a failure is being reported, so it must not throw: it uses the std::error_code overload of file_size and prints the error in place of a size it cannot get. An empty result gets its own wording, because listFolder also returns nothing for a folder it cannot read.

None of this changes what the tests expect: the compared file contents, counts and flags stay as they are, and only the explanation around them grows. I see no need for a test of the helpers themselves, since they only produce diagnostic text. Two standard headers become necessary, cerrno for errno and system_error for std::error_code. It would still be worth breaking one expectation by hand to check that the trace and the listing read well together.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,26 @@
 // "line 07 ......\n": 30 bytes each.
 std::string line(int n) { return fmt::format("line {:02} {:.<21}\n", n, ""); }
 
-std::string contentOf(const std::string& path) { return readFile(path).value_or("<missing>"); }
+// The content of a file. One that cannot be read gives the error in angle
+// brackets, so that a failed comparison says which file it was and why.
+std::string contentOf(const std::string& path) {
+  const auto content = readFile(path);
+  return content ? *content : fmt::format("<{}>", content.error().text);
+}
+
+// "agent.log (60 bytes), agent.log.1 (90 bytes)": what the folder holds, for
+// the message of a failed check. Never throws for a file it cannot examine.
+std::string folderListing(const TempDir& dir) {
+  std::string all;
+  for (const auto& name : listFolder(dir.path())) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir.file(name), ec);
+    if (!all.empty()) all += ", ";
+    all += ec ? fmt::format("{} ({})", name, ec.message()) : fmt::format("{} ({} bytes)", name, size);
+  }
+  if (all.empty()) return "folder empty or not readable";
+  return all;
+}
 
 // agent.log.K … agent.log.1 then agent.log, oldest first, as one text.
 std::string allInOrder(const TempDir& dir, int backups) {
@@ -50,6 +71,7 @@
     TempDir dir;
     const std::string path = dir.file("agent.log");
     dir.writeFile("agent.log.9", "left from a larger MaxBackups\n");
+    SCOPED_TRACE(fmt::format("maxBytes {}, maxBackups {}", c.maxBytes, c.maxBackups));
     {
       auto log = LogFile::open(path, {c.maxBytes, c.maxBackups});
       ASSERT_TRUE(log) << log.error().text;
@@ -70,18 +92,18 @@
     std::string want;
     for (int n = c.firstKept; n < 20; ++n) want += line(n);
     const int backups = c.filesLeft - 1;
-    EXPECT_EQ(files, c.filesLeft) << c.maxBytes << "/" << c.maxBackups;
-    EXPECT_EQ(allInOrder(dir, backups), want) << c.maxBytes << "/" << c.maxBackups;
+    EXPECT_EQ(files, c.filesLeft) << folderListing(dir);
+    EXPECT_EQ(allInOrder(dir, backups), want) << folderListing(dir);
     // A rotation with a MaxBackups removes what lies beyond it; without one
     // every old file is kept (moved up).
-    EXPECT_EQ(leftoverKept, c.maxBytes <= 0 || c.maxBackups <= 0) << c.maxBytes << "/" << c.maxBackups;
+    EXPECT_EQ(leftoverKept, c.maxBytes <= 0 || c.maxBackups <= 0) << folderListing(dir);
   }
 }
 
 TEST(LogFile, ALineLargerThanTheLimitIsWrittenWhole) {
   TempDir dir;
   auto log = LogFile::open(dir.file("agent.log"), {50, 5});
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(log) << log.error().text;
   const std::string big(120, 'b');
   for (const std::string& text : {line(1), big + "\n", line(2)}) (*log)->write(text);
   EXPECT_EQ(contentOf(dir.file("agent.log.2")), line(1));
@@ -93,11 +115,12 @@
   TempDir dir;
   const std::string path = dir.file("agent.log");
   auto log = LogFile::open(path, {0, 0});
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(log) << log.error().text;
   (*log)->write(line(1));
 
   // Move-and-create: lines of the same second still reach the moved file.
-  ASSERT_EQ(::rename(path.c_str(), dir.file("agent.log.old").c_str()), 0);
+  const auto moved = renamePath(path, dir.file("agent.log.old"));
+  ASSERT_TRUE(moved) << moved.error().text;
   dir.writeFile("agent.log", "");
   (*log)->write(line(2));
   std::this_thread::sleep_for(1100ms);
@@ -106,7 +129,9 @@
   EXPECT_EQ(contentOf(path), line(3));
 
   // Deleted: a new file appears under the path.
-  ASSERT_EQ(::unlink(path.c_str()), 0);
+  // errno is taken at once: the assertion may change it before its message.
+  const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(unlinkError, 0) << osError("unlink", path, unlinkError).text;
   std::this_thread::sleep_for(1100ms);
   (*log)->write(line(4));
   EXPECT_EQ(contentOf(path), line(4));
@@ -117,7 +142,8 @@
   const std::string path = dir.file("agent.log");
   auto service = LogFile::open(path, {100, 0}, 1h);
   auto command = LogFile::open(path, {100, 0}, 1h);
-  ASSERT_TRUE(service && command);
+  ASSERT_TRUE(service) << service.error().text;
+  ASSERT_TRUE(command) << command.error().text;
   for (int n = 0; n < 3; ++n) (*service)->write(line(n));
   (*command)->write(line(3));  // rotates: lines 0-2 go to agent.log.1
   (*service)->write(line(4));  // full by its own file, but the path names a fresh one
